On Linux, a PNG, JPEG or GIF whose file name is not valid UTF-8 cannot be imported. The import says the picture is damaged or of an unknown kind, although the file is fine, and a bitmap with such a name loads. Please make these pictures import whatever bytes their name holds. When the file itself cannot be read, because it is missing, is a folder or exceeds the core's 128 MB limit for whole files, the error should give that reason instead of blaming the contents. A missing name must not pick up a neighbouring file with an added extension.

ReadPictureFile reaches the same file in two different ways. The "BM" test calls ReadFileStart with the std::filesystem::path, and the bitmap reader gets that path too, so both use the name exactly as the system holds it. The decoder for every other kind is built as QImageReader reader(QStringFromPath(file)), which turns the name into a QString first. On Linux that conversion loses information: PathToUtf16 replaces bytes that are not UTF-8 with U+FFFD, and the resulting QString names a different file, which normally does not exist.

Take a valid PNG whose name is the bytes g, r, 0xFC, n followed by .png, as an old Windows-1252 archive might leave it. ReadFileStart opens it and returns 0x89 and "P", which is not "BM", so control passes to Qt. Qt then looks for a name that has the three UTF-8 bytes of U+FFFD in place of 0xFC and finds nothing. The user gets the message that the picture "is damaged or of a kind the designer does not know", with Qt's own text in brackets, probably that the file was not found. With the new lines the same path yields the decoded picture with Converted set to true.

The message is wrong for a second group of inputs as well. A missing file or a folder such as /p/Symbols ends at the same sentence about damage, although no contents were ever examined. The core already has UnreadableReason, which phrases the cause as the end of a sentence, so the folder can give: The picture "/p/Symbols" cannot be read: it is a folder. There is also a documented habit of QImageReader to consider: given a name without an extension that it cannot open, it tries the supported extensions in turn. Asking for /p/Flag when only /p/Flag.png exists can therefore return a picture from a file nobody named.

All of this comes from letting Qt find the file, so I let the core read it with ReadFileBytes and give Qt the bytes through a QBuffer. A QFile built from the path would not help, because it also stores its name as a QString. Falling back to the buffer only when the name fails to convert would keep two routes to one file, and it would leave the wrong messages and the extension search in place. With one route, the decoder sees only bytes that came from the requested path.

Ownership needs care. QByteArray::fromRawData does not copy, the QBuffer points at that QByteArray, and the reader points at the buffer. I declare them in that order in the same function, so they are destroyed in reverse and nothing dangles while the reader is in use. The orientation setting still applies, since it belongs to the reader and not to the way the reader was opened.

The cost is memory. A non-bitmap file is now loaded whole before its dimensions are examined, where Qt could previously stop after the header. ReadFileBytes caps that at MostFileBytes, 128 MB, and a larger file is refused with the core's reason. The size check still precedes decoding. Qt also loses the file's extension as a hint and goes by content alone, which suffices for PNG, JPEG, GIF and BMP because each starts with its own signature; any rarer plugin format that relies on its extension would still have to be checked.

Two failure cases deserve a decision. If a "BM" file was refused by the bitmap reader and its bytes then cannot be read, bitmapError remains the reported reason, because it is the more specific one. If the read fails but UnreadableReason returns an empty string, perhaps because the file changed in between, the message would stop after a colon, so a small helper supplies a plain ending.

A Linux test should write a small PNG under a name containing the byte 0xFC and expect a Picture with Converted true. Others should ask for a folder and expect the error to contain "it is a folder.", and ask for Flag beside an existing Flag.png and expect no Picture. The damaged PNG and the text file named .png should still be refused by the decoder, since their bytes can be read.

@@ -1,22 +1,37 @@
 /*
  * Turns picture files into Dib bitmaps for the handheld. ReadPictureFile first tries a file that
- * starts with "BM" as a bitmap taken as it is. Otherwise, or when that read fails, Qt's image
- * reader takes over: the size from its header is checked against MostPictureBytes and MostDibSide
+ * starts with "BM" as a bitmap taken as it is. Otherwise, or when that read fails, the core reads
+ * the file's bytes and Qt's image reader takes them from memory, so that Qt never has to find the
+ * file by its name. The size from the header is checked against MostPictureBytes and MostDibSide
  * before any decoding. DibWithKeyColour then replaces translucent pixels with the key colour.
  * ScaledToFit and ConvertedPictureName serve callers that place the converted result.
  */
 #include "render/PictureImport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 
 #include "core/io/FileIo.h"
 #include "core/io/FileNames.h"
 #include "core/model/DibFile.h"
 #include "render/DibImage.h"
-#include "render/PathText.h"
 #include "render/TextCodec.h"
 
 namespace roamplot {
+
+namespace {
+
+// The message for a file whose bytes cannot be had at all; `name` is the quoted name.
+std::string UnreadableMessage(const std::filesystem::path& file, const std::string& name) {
+    // Empty when nothing stands in the way any more, as when the file changed after the failed
+    // read; the sentence still needs an end then.
+    const std::string reason = UnreadableReason(file);
+    return "The picture " + name + " cannot be read: " +
+           (reason.empty() ? std::string("reading the file failed.") : reason);
+}
+
+} // namespace
 
 Dib DibWithKeyColour(const QImage& image) {
     // ARGB32 holds one QRgb per pixel, so each scan line can be walked as an array and alpha read
@@ -38,7 +53,8 @@
     // A bitmap our reader takes is one the handheld reads; when it refuses one,
     // its reason is more telling than the decoder's.
     std::string bitmapError;
-    // Anything but exactly "BM" in the first two bytes goes straight to Qt's reader.
+    // Anything but exactly "BM" in the first two bytes is left to Qt's reader; a file that gives
+    // no bytes is refused before that reader is made.
     if (ReadFileStart(file, 2) == std::optional<std::string>("BM")) {
         DibReadResult bmp = ReadDibFromBmpFile(file);
         if (bmp.Picture) {
@@ -49,7 +65,20 @@
         // of its own.
         bitmapError = bmp.Error;
     }
-    QImageReader reader(QStringFromPath(file));
+    // Read by the path itself: a Linux name that is not UTF-8 has no exact QString, so Qt would
+    // look for a file that is not there. Qt would also try other extensions for a missing name.
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes) {
+        result.Error = bitmapError.empty() ? UnreadableMessage(file, name) : bitmapError;
+        return result;
+    }
+    // Nothing is copied here, so the bytes, the array and the buffer all have to outlive the
+    // reader.
+    QByteArray encoded =
+        QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     // Applies the orientation stored in the file, so photos come out the right way up.
     reader.setAutoTransform(true);
     // size() reads only the header, so the checks below run before any pixels are decoded.
@@ -59,6 +88,7 @@
             result.Error = bitmapError;
             return result;
         }
+        // The file itself was read, so the fault lies in its contents.
         result.Error = "The picture " + name + " cannot be read: it is damaged or of a kind " +
                        "the designer does not know (" + FromQString(reader.errorString()) + ").";
         return result;
